When `realpath` meets a symbolic link that loops, it should keep the resolved part and put the remaining components after it. That fails when the looping link is followed by more than one slash. With `/srv/a` linking to itself, `/srv/a//x` comes back as `/x`, so the folder in front of the link is lost and the result names an unrelated place. The same happens when the doubled slash is inside a link target. Repeated slashes should count as one here, giving `/srv/a/x`. Results for paths without a link loop must stay as they are.

`join_real` walks a path component by component. It takes text up to the next slash as `name`, keeps what remains in `rest`, and replaces links by their targets as it goes. If it finds a link that is still being resolved further up the recursion, it gives up on resolving and returns what it has so far joined with `rest`, together with `false`. `realpath` ignores that flag, because a loop is not an error there, and passes the string to `abspath`.

The weak point is how `rest` is cut. The present code removes the component and exactly one slash, through `rest.remove_prefix(slash + 1)`. For `a//x` that leaves `/x`. As long as the loop keeps running this does no harm: the next round reads an empty `name` and skips it. It matters only when the function returns early, because `rest` is then handed to `join` while it still starts with a slash.

`join` follows `os.path.join`, where an absolute second argument replaces the first one. So `join(newpath, rest)` and `join(resolved, rest)` both throw away the resolved part whenever `rest` has such a leftover slash. The comment at the loop return promises the resolved part plus the rest, and that promise is broken for this input.

Take `/srv/a` as a link whose target is `a`, with `/srv` an ordinary folder, and call `realpath("/srv/a//x")`. At the outer level `newpath` is `/srv/a` and `rest` is `/x`. The recursive call on the target `a` meets `/srv/a` again, finds its empty entry in `seen`, and returns `/srv/a/` with `false`. The outer level then computes `join("/srv/a/", "/x")`, which is `/x`, and that is the final result. With the slashes skipped, `rest` is `x`, the join gives `/srv/a/x`, and `abspath` leaves it so.

The other return has the same fault through a link target. If `/srv/a` points to `a//x`, then `realpath("/srv/a")` reaches the loop in the recursive call with `rest` equal to `/x`, and the answer is again `/x`. Under the new rule it is `/srv/a/x`. This variant matters for the callers that resolve tool folders, since they run `abspath` on the path before `realpath`. That already collapses doubled slashes in the path itself, but it cannot touch the text stored in a link.

I could strip the slashes at the two early returns instead, but then each return has to remember the rule, and so would any later one. Changing `join` is out of the question, because replacing the first argument is its documented behaviour and other code probably relies on it. Running `normpath` over the input first is wrong as well: it cancels `..` against the name before it, and when that name is a link, the parent of its target is what counts. It would also do nothing for link targets.

So I want the cut itself to leave `rest` in a clean state. A small helper, `take_component`, returns the first component and drops every slash behind it, using `skip_slashes`. After it runs, `rest` is either empty or starts with the next component, which is just what both joins need. The absolute case at the top of `join_real` uses `skip_slashes` too, so `//a` and `///a` enter the loop as `a`.

With that in place `name` can no longer be empty: `rest` is non-empty by the loop condition and does not start with a slash. The `name.empty()` test therefore goes away, and only `.` is skipped. A path made only of slashes leaves `rest` empty at once, so the loop does not run and `path` stays `/`. A trailing slash, as in `a/`, leaves `rest` empty after `a`, as it does today. The returned `name` is a view into the same text as `rest`, so moving `rest` forward does not affect it.

For a path without a loop, the sequence of non-empty names is the same as before, so links, `..` and missing components are handled in the same order with the same values. A loop followed by a single slash also gives what it gives now, since there was no leftover slash to begin with. Doubled slashes further along, as in `a/x//y`, stay in `rest` when the loop is found at `a`, and `abspath` collapses them afterwards.

A test should create a self-link in a temporary folder and check `realpath` on it with one, two and three slashes before a following name, expecting the same result each time. It should add a link whose own target contains a doubled slash after the looping name, since that goes through the other return. A two-link cycle, and a plain path with doubled slashes and no loop, would guard the behaviour that is meant to stay. The temporary folder should itself be resolved first, in case it lies behind a link.

@@ -1,7 +1,8 @@
 /*
  * Handles POSIX paths partly as plain text and partly by asking the file system. join, split and
  * normpath work on the text alone; abspath adds the working directory to them, and realpath runs
- * join_real, which resolves links one component at a time, before passing the result to abspath.
+ * join_real, which resolves links one component at a time and keeps what follows a looping link,
+ * before passing the result to abspath.
  * The exists, is_file and is_dir tests share stat_ok, and executable_dir builds on realpath and
  * dirname.
  */
@@ -77,25 +78,35 @@
   }
 }
 
-// Python's posixpath._joinrealpath (strict=False). Returns (path, ok).
+// Drops all slashes at the start of `s`.
+void skip_slashes(std::string_view& s) {
+  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+}
+
+// Takes the first component off `rest`, along with all the slashes that follow it, and returns it.
+// `rest` must not start with a slash, and it does not start with one afterwards either: it is empty
+// or begins with the next component. A slash left over, as the second one in "a//b", would make
+// `rest` look absolute, and join would then drop the path in front of it.
+std::string_view take_component(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  skip_slashes(rest);
+  return name;
+}
+
+// Python's posixpath._joinrealpath (strict=False). Returns (path, ok). Repeated slashes count as
+// one, also in the part that is left unresolved after a loop.
 std::pair<std::string, bool> join_real(std::string path, std::string_view rest,
                                        std::map<std::string, std::optional<std::string>>& seen) {
   // An absolute path or link target starts again at the root and drops what was resolved so far.
   if (!rest.empty() && rest[0] == '/') {
-    rest.remove_prefix(1);
+    skip_slashes(rest);
     path = "/";
   }
   while (!rest.empty()) {
-    std::string_view name;
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-      name = rest;
-      rest = {};
-    } else {
-      name = rest.substr(0, slash);
-      rest.remove_prefix(slash + 1);
-    }
-    if (name.empty() || name == ".") continue;
+    // Never empty, because `rest` does not start with a slash here.
+    const std::string_view name = take_component(rest);
+    if (name == ".") continue;
     if (name == "..") {
       if (!path.empty()) {
         auto [head, tail] = split(path);
@@ -121,7 +132,8 @@
         path = *found->second;
         continue;
       }
-      // A loop: the resolved part plus the rest unchanged.
+      // A loop: the resolved part plus the rest, whose links are not looked at. `rest` is relative
+      // here, so join keeps `newpath` in front of it.
       return {join(newpath, rest), false};
     }
     seen[newpath] = std::nullopt;
@@ -135,6 +147,8 @@
     // The target is resolved against `path`, the folder that holds the link, not against the link
     // itself.
     auto [resolved, ok] = join_real(path, *target, seen);
+    // A loop inside the target ends the walk at this level too, and the relative `rest` goes behind
+    // the part that the target gave.
     if (!ok) return {join(resolved, rest), false};
     path = resolved;
     seen[newpath] = path;
@@ -193,7 +207,8 @@
   auto [p, ok] = join_real(std::string(), path, seen);
   (void)ok;
   // The resolved path may still be relative or empty, and a link loop is not an error here: its
-  // partly resolved path is made absolute like any other.
+  // partly resolved path, with the components after the link, is made absolute like any other. If
+  // "/srv/a" links to itself, "/srv/a//x" gives "/srv/a/x".
   return abspath(p);
 }
 
